In the list of differing values, both values appear in the variable's print format. When that format rounds two different numbers to the same text, the line reads like "income: 0.12 / 0.12" and gives no clue what differs. Where two listed values look alike but their unformatted values are not the same, the line should also give those, so a reader can see the difference. Other difference lines should stay as they are.

The loop over `comparison->differences` writes the place, the variable's name and then `difference.value[0]` and `difference.value[1]` with a slash between them. `ValueDifference` documents `value` as the text in the print format, while the comparison works on the numbers themselves, by `==` or within a tolerance. The two can therefore disagree: a pair can be unequal as numbers and still have identical text. The line then claims a difference and shows none, which looks like a fault in the comparison.

The data needed is already in the structure. `raw` holds each number as `DecimalText`, "system-missing", or a string's text. `DecimalText` gives the shortest decimal that reads back as the same double, so two unequal numbers always get different texts there. I could print `raw` in every line, but that would lengthen all of them and change output that is already clear. Replacing the formatted values with the raw ones would lose the labels and missing marks that a reader knows from SPSS. So I keep the formatted pair first and append the raw pair in parentheses when the formatted texts are equal.

Take 0.123 in A and 0.124 in B, under a format with two decimals. Today the text after the variable's name is "0.12 / 0.12". With the new helper it becomes "0.12 / 0.12 (exactly 0.123 / 0.124)". For 1 and 2 under a format without decimals, the shown texts already differ, so the result is "1 / 2" both before and after. The word "exactly" is there so that the second pair is not taken for a label or for another pair of cases.

The condition has a second half: the raw texts must differ as well. If a comparison arrives with `raw` left empty on both sides, or with the same text on both, the parentheses would add nothing, so the line stays as it is today. Strings go through the same rule. If two different strings are ever shown alike, their full texts follow, which can make a long line for a wide string. I accept that, because it is probably rare and a shortened text could hide the difference again. It still has to be checked that `CompareValues` fills `raw` for the listed differences and not just for those handed to a sink; the header describes the field without such a limit.

I put the rule in a small function, `ValuePair`, so the loop still reads as one line per difference, and the comment at the top of the file gains a sentence on when unrounded values appear. A test should pin down three inputs: equal shown texts with different raw texts, which give the parentheses; different shown texts, which give the plain pair even though the raw texts differ too; and equal shown texts with equal or empty raw texts, which also give the plain pair. The order matters as well, with A first in both pairs.

@@ -4,7 +4,8 @@
  * compared, then gives counts, keys and tolerance, and ends with either a line for equal values or
  * the list of differences. The comparison is only read here, and its lists may hold fewer entries
  * than its counters say, in which case the remainder is given as a number. By-key comparisons name
- * a case by its key, the others by its number.
+ * a case by its key, the others by its number. Differing values are given as their print format
+ * shows them, and once more unformatted where it shows both alike.
  */
 #include "compare/values_verdict.h"
 
@@ -175,6 +176,22 @@
     return line;
 }
 
+/* "1 / 2", both values as the print format shows them; where it shows them alike, the values
+   themselves after that: "0.12 / 0.12 (exactly 0.123 / 0.124)". */
+static std::string ValuePair(const ValueDifference *difference)
+{
+    const std::string *shown = difference->value;
+    const std::string *raw = difference->raw;
+    std::string text = shown[0] + " / " + shown[1];
+    // The comparison takes the numbers and not their formatted texts, so a format with few decimals
+    // can round two unequal numbers to one text. The raw texts of unequal numbers always differ,
+    // DecimalText reading back as the same double. Raw texts that are the same, or both empty,
+    // would explain nothing and are left out.
+    if (shown[0] == shown[1] && raw[0] != raw[1])
+        text += " (exactly " + raw[0] + " / " + raw[1] + ")";
+    return text;
+}
+
 static void AppendDifferences(const ValuesComparison *comparison, const char *line_end, std::string *text)
 {
     // Without keys, cases are paired by position, so only as many as the shorter file holds can be
@@ -221,7 +238,7 @@
     AppendOnlyIn(comparison, line_end, text);
     for (const ValueDifference &difference : comparison->differences)
         AppendLine(Where(comparison, difference.case_number, difference.key) + ", " + difference.variable + ": " +
-                       difference.value[0] + " / " + difference.value[1],
+                       ValuePair(&difference),
                    line_end, text);
     // With 250 differences counted and 40 kept, the last line reads "(210 more differing values
     // not shown)".
